A channel key with nothing after the `$`, such as `3$`, is accepted today. The view takes whatever channel the module offers for an empty id, so a damaged key can show a line nobody asked for. Such an incomplete key, with either half empty, should be refused like any other malformed key.

Temporary views also fail where channel ids carry no logger part. A plain id such as `7` is turned into an id with a dangling `#`. When either the requested or the offered id has no `#`, the requested channel should be looked up unchanged.

The code that turns a channel key into a channel is `ResolveChannel`. It splits the key at `$`, insists on exactly two parts, looks up the module box with the first part and asks that box for the second part. `AddCurve` makes the same split and the same count check before it looks for a duplicate curve. Neither of them looks at whether the two parts contain anything.

That matters because `QString::split` keeps empty parts by default. The key `3$` therefore splits into `3` and an empty string, the count is two, and the check passes. In a view that is not temporary, `ResolveChannel` then calls `box->Channel` with an empty id.

An empty id is not a harmless miss for a module box. The temporary branch of the same function calls `box->Channel(QString())` on purpose, to learn which logger the module offers at the moment. So the empty id has a meaning of its own: it yields some channel the module currently has. A key that lost its channel id is thus most likely answered with that channel, and `AddCurve` builds a curve from it under the ID `3$`.

This is worse than a missing curve, because the user sees a plausible line with real values that belongs to a channel the key never named. The header promises nothing when the module or channel is unknown, and a key without a channel id clearly falls under that promise. Keys also reach `AddCurve` and `AddChannel` from the code that opens view files, so a damaged entry there is a realistic source.

The second weakness sits in the temporary branch. It builds the id from `section('#', 0, 0)` of the offered channel, a literal `#`, and `section('#', 1)` of the requested one. That works for ids of the form logger, `#`, channel. It silently assumes that both ids have that form.

Take a module that offers `7` and `8`, and the key `3$8` in a temporary view. The offered id `7` has no `#`, so its first section is the whole `7`. The requested id `8` has no section after a `#`, so that piece is empty. The present lines therefore ask the box for `7#`, which the module presumably does not know, and the curve is refused although channel `8` exists. With the new lines neither id has a logger to exchange, so the box is asked for `8`.

The mixed cases fail in the same way. If the module offers `L9#1` and the key asks for plain `8`, the present request is `L9#`. If the module offers plain `7` and the key asks for `L2#5`, the present request is `7#5`, which treats a channel id as if it were a logger name. In both cases there is no pair of logger parts to swap, so the only honest request is the one the key states.

For the key itself I want one function, `SplitChannelKey`, that returns both parts or nothing. It accepts a key only when there is exactly one `$` with text on both sides of it. `AddCurve` and `ResolveChannel` both use it, so their idea of a well-formed key cannot drift apart. Adding an `isEmpty` test to each of the two existing checks would also work, but it would repeat a longer condition in two places that have to agree.

I considered leaving the check to `ResolveChannel` alone, since `AddCurve` calls it anyway. However, `AddCurve` currently refuses a malformed key before it searches for a duplicate and writes its log entry. Keeping the check first preserves that order, and the cost of splitting a short string twice is irrelevant. A refused key returns `nullptr` without a log entry, exactly as a key with three parts does now.

For the logger I add `WithLoggerOf`, which takes the requested and the offered id. It finds the first `#` in each and returns the requested id unchanged when either one is missing. Otherwise it joins the offered text before its `#` with the requested text from its `#` on. For `L2#5` against `L9#1` that gives `L9#5`, the same as today. For an id with a second `#`, such as `L2#5#6`, everything after the first `#` is kept, again as `section('#', 1)` does.

Some neighbouring cases I leave as they are on purpose. A key with more than one `$` stays refused, because accepting `$` inside a channel id would widen the key format, and other code probably splits keys by the same rule. A key such as `3$L2#` has text on both sides of the `$`, so it passes the split and the module decides whether it knows that id. When a temporary view's module offers no channel at all, the requested id is still looked up unchanged.

The empty module half, as in `$A#7`, is refused by the new function before any lookup. Today that key goes to `m_cDataModules.Item` with an empty string, which probably finds no box and ends in `nullptr` as well. I therefore expect no visible difference there, but the refusal no longer depends on how the module list treats an empty address.

Nothing has to change in the header or in the callers. `ResolveChannel` keeps its signature and still returns a `DataMatrixPtr` that may be null, and `AddCurve` still reports refusal with a null pointer. The two helpers belong in the anonymous namespace, because they are pure string work and need no state of the view. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly instead of relying on the header for it.

A test should pin down that `AddCurve` returns null for `3$` when module `3` exists and offers channels, and that the list of curves stays empty. For a temporary view it should use a module with plain ids, ask for one that is not the first offered, and check that the curve carries exactly that channel. One case with `L2#5` against an offered `L9#1` should confirm that the exchange still gives `L9#5`. The two mixed cases are worth one check each, since they reach the early return of `WithLoggerOf` through different halves of its condition.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,26 @@
 // returns this value itself rather than 0.
 constexpr double FarFuture = 146462.0; // 2300-01-01, above every data date
 
+// The two halves of a channel key "<address>$<id>".
+struct ChannelKeyParts
+{
+    QString module;
+    QString channel;
+};
+
+// Splits a channel key at its '$'. For example, "3$A#7" gives "3" and "A#7". Gives nothing unless
+// there is exactly one '$' with text on both sides. The empty halves matter: a module box answers
+// an empty channel id with a channel of its own choice, so "3$" must not get that far.
+std::optional<ChannelKeyParts> SplitChannelKey(const QString& channelKey)
+{
+    const qsizetype at = channelKey.indexOf(QLatin1Char('$'));
+    if (at <= 0 || at == channelKey.size() - 1)
+        return std::nullopt;
+    if (channelKey.indexOf(QLatin1Char('$'), at + 1) >= 0)
+        return std::nullopt;
+    return ChannelKeyParts { channelKey.left(at), channelKey.mid(at + 1) };
+}
+
 // An empty setting falls back to the given Latin-1 text. For example, an unset NavSmallStep gives
 // "1h".
 QString SettingOr(Settings::Id id, const char* fallback)
@@ -57,6 +78,18 @@
 {
     const QString value = Settings::Value(id);
     return value.isEmpty() || LeadingNumber(value) != 0.0;
+}
+
+// The requested channel id with its logger, the text before the first '#', taken from the offered
+// id. Example: "L2#5" requested and "L9#1" offered give "L9#5". When either id has no '#', there is
+// no logger to exchange and the requested id is returned as it is.
+QString WithLoggerOf(const QString& requestedId, const QString& offeredId)
+{
+    const qsizetype requestedMark = requestedId.indexOf(QLatin1Char('#'));
+    const qsizetype offeredMark = offeredId.indexOf(QLatin1Char('#'));
+    if (requestedMark < 0 || offeredMark < 0)
+        return requestedId;
+    return offeredId.left(offeredMark) + requestedId.mid(requestedMark);
 }
 
 } // namespace
@@ -292,10 +325,9 @@
 Curve* Measuring::AddCurve(const QString& channelKey, bool loadData, const QString& usedStatistics,
     const QString& visibleStatistics, const SeriesProperties* properties)
 {
-    // A channel key is the module part and the channel part joined by '$'. For example, "3$A#7"
-    // splits into "3" and "A#7". Any other number of parts is refused.
-    const QStringList parts = channelKey.split(QLatin1Char('$'));
-    if (parts.size() != 2)
+    // A channel key is the module part and the channel part joined by '$'. A key with another
+    // number of parts, or with an empty part, is refused before anything else is looked at.
+    if (!SplitChannelKey(channelKey))
         return nullptr;
     if (FindCurve(channelKey)) {
         WriteLog(QStringLiteral("duplicate curve"),
@@ -338,25 +370,23 @@
     return added;
 }
 
-// Maps a channel key to the channel matrix of its module box. Returns null for a malformed key, an
-// unknown module or an unknown channel.
+// Maps a channel key to the channel matrix of its module box. Returns null for a malformed or
+// incomplete key, an unknown module or an unknown channel.
 DataMatrixPtr Measuring::ResolveChannel(const QString& channelKey) const
 {
-    const QStringList parts = channelKey.split(QLatin1Char('$'));
-    if (parts.size() != 2)
+    const std::optional<ChannelKeyParts> key = SplitChannelKey(channelKey);
+    if (!key)
         return nullptr;
-    const ModuleBoxPtr box = m_cDataModules.Item(parts[0]);
+    const ModuleBoxPtr box = m_cDataModules.Item(key->module);
     if (!box)
         return nullptr;
-    QString channelId = parts[1];
-    // Example: the module now offers "L9#1" and the key asks for "L2#5". The text before the first
-    // '#' comes from the offered channel and the rest from the key, so the request becomes "L9#5".
+    QString channelId = key->channel;
     if (m_bTemporary) {
-        // Bound to whatever logger the module offers now: its logger, the requested channel.
+        // Bound to whatever logger the module offers now: its logger, the requested channel. A
+        // module whose ids name no logger is asked for the requested channel itself.
         const DataMatrixPtr current = box->Channel(QString());
         if (current)
-            channelId = current->ChannelID().section(QLatin1Char('#'), 0, 0) + QLatin1Char('#')
-                + parts[1].section(QLatin1Char('#'), 1);
+            channelId = WithLoggerOf(key->channel, current->ChannelID());
     }
     return box->Channel(channelId);
 }
